CodePageFromUtf16 returns nothing for any non-empty text when the code page is UTF-8. This also happens with CP_ACP on a Windows installation whose ANSI code page is set to UTF-8, so there even plain ASCII counts as impossible to encode. Such text should come back as its UTF-8 bytes, and a lone surrogate should still yield nothing. Results for other code pages must stay as they are.

CodePageFromUtf16 passes WC_NO_BEST_FIT_CHARS and the address of `lossy` to WideCharToMultiByte whatever the code page is. Windows documents both as invalid for UTF-8: the only flags it accepts there are 0 and WC_ERR_INVALID_CHARS, and the pointer for the used default character must be null. The measuring call therefore fails and returns 0, and `size <= 0` turns that into nullopt. The caller reads this as a character without a place in the code page, although the arguments were what Windows refused.

This matters mostly through CP_ACP. Windows can run with UTF-8 as the ANSI code page, either as a system setting or through the application manifest, and CP_ACP then means 65001. The INI file code calls CodePageFromUtf16 with CP_ACP and branches on whether it gets a value, so on such a machine it probably never keeps a file in its ANSI encoding. Comparing `codePage` with CP_UTF8 alone would miss exactly this case. I need a small helper that resolves CP_ACP with GetACP first, and it can do the same for CP_OEMCP with GetOEMCP.

For UTF-8 I could hand the text to Utf8FromUtf16, but that function passes 0 as its flags, so a lone surrogate silently becomes U+FFFD. CodePageFromUtf16 exists to report a lost character, so that would break its promise. WC_ERR_INVALID_CHARS fits better: Windows fails the call on a lone surrogate, the size is 0, and the existing check returns nullopt. Both calls then take the same `flags` and the same pointer, which is null for UTF-8 and `&lossy` otherwise. With the null pointer `lossy` simply stays FALSE, so the checks on it need no special case.

Take L"a\u00E9" with CP_UTF8. Today the measuring call returns 0 and the result is nullopt. With the new arguments it returns 3, and the result is the bytes 61 C3 A9. A text holding only the code unit 0xD800 gives nullopt before and after, but now because the surrogate is invalid and no longer because the arguments are. With 1252 the flag and the pointer are the same as today, so L"\u00E9" still gives the single byte E9, and a Chinese character still sets `lossy` and yields nullopt. Empty text is answered before any of this.

A test should pin down the CP_UTF8 cases, because they do not depend on how the machine is configured: ASCII, an accented letter, a valid surrogate pair that becomes four bytes, and a lone surrogate that yields nothing. A 1252 case with a character outside that page should sit beside them to guard the other branch. The CP_ACP path is harder to test, since it needs a process whose ANSI code page is UTF-8. There the helper's result follows directly from GetACP, and the rest is the code that the CP_UTF8 cases already exercise.

@@ -26,6 +26,15 @@
     std::wstring text(static_cast<size_t>(length), L'\0');
     if (::MultiByteToWideChar(codePage, 0, bytes.data(), count, text.data(), length) != length) return {};
     return text;
+}
+
+// Whether `codePage` means UTF-8, be it by its number or because Windows is set to use UTF-8 as
+// its ANSI or OEM code page.
+bool IsUtf8(UINT codePage)
+{
+    if (codePage == CP_ACP) return ::GetACP() == CP_UTF8;
+    if (codePage == CP_OEMCP) return ::GetOEMCP() == CP_UTF8;
+    return codePage == CP_UTF8;
 }
 }  // namespace
 
@@ -67,14 +76,19 @@
     if (text.empty()) return std::string();
     if (TooLong(text.size())) return std::nullopt;
     const int count = static_cast<int>(text.size());
+    // For UTF-8 Windows accepts neither the best-fit flag nor the pointer to `lossy`: either makes
+    // the call fail. Only a lone surrogate has no place there, and WC_ERR_INVALID_CHARS refuses it.
+    const bool utf8 = IsUtf8(codePage);
     // No best fit: "é" must not quietly become "e" in a code page without it.
+    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL lossy = FALSE;
-    const int size = ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text.data(), count, nullptr, 0, nullptr, &lossy);
-    // The measuring call already reports a character that has no place in the code page, so such a
-    // text is turned down before a buffer is made.
+    BOOL* const usedDefault = utf8 ? nullptr : &lossy;
+    const int size = ::WideCharToMultiByte(codePage, flags, text.data(), count, nullptr, 0, nullptr, usedDefault);
+    // The measuring call already reports a character that has no place in the code page, by failing
+    // for UTF-8 and through `lossy` otherwise, so such a text is turned down before a buffer is made.
     if (size <= 0 || lossy) return std::nullopt;
     std::string bytes(static_cast<size_t>(size), '\0');
-    ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text.data(), count, bytes.data(), size, nullptr, &lossy);
+    ::WideCharToMultiByte(codePage, flags, text.data(), count, bytes.data(), size, nullptr, usedDefault);
     if (lossy) return std::nullopt;
     return bytes;
 }
